When a request's URL is too long for the fixed 4096-character buffer, the query fails and the exchange log is given an empty URL, as if the platform knew none. The log should get the whole URL of such a request, because an empty one hides where the request went.

UrlOf asks for INTERNET_OPTION_URL with one buffer of kUrlCapacity units, which is 8192 bytes, and returns an empty WideString for any failure. The comment on kUrlCapacity says that the end of a longer URL plays no part, which would be true if the query cut the text off. It reports failure by FALSE instead, so the start of the URL is lost together with its end. The log takes an empty URL to mean that the platform does not say, and it probably uses the URL to find the host that a redirect led to, so a long path or query string can hide the data node.

A buffer that is too small is the one failure that UrlOf can repair, so I want to separate it from the others. Right after the first query fails, I ask the port below for GetLastError, because the port's contract requires that before any other operation. For ERROR_INSUFFICIENT_BUFFER I repeat the query with a buffer made from the size that the failed query stored. Raising kUrlCapacity would only move the limit and put a larger array on the stack for every call. The array stays for the first attempt, so a URL that fits still needs one query.

The port documents the stored size for HttpQueryInfoW. WinINet does the same for InternetQueryOptionW, but the Linux port still has to be checked for it. If a port leaves size alone, the second query probably fails too, and the result is empty as it is today. The second buffer is zeroed and has one unit more than the stored size asks for, so ViewOf finds a null even if that size does not count the terminator. Any other error still gives an empty URL without a second query.

A URL of 4095 characters fits with its null and is returned by the first query, now as before. A URL of 5000 characters needs 10002 bytes: the present lines return an empty text, while the new ones allocate 5002 units, pass 10004 bytes and return all 5000 characters. A test should pin down both lengths with a port that enforces the buffer size, and also check that a different error leads to an empty URL after a single query.

@@ -17,7 +17,8 @@
 namespace {
 
 // Counted in OLECHARs: UrlOf hands the query its size in bytes, 4096 × 2 = 8192.
-constexpr std::size_t kUrlCapacity = 4096;  // a longer one's end plays no part
+// A URL that does not fit together with its null is asked for again with the size that it needs.
+constexpr std::size_t kUrlCapacity = 4096;
 
 // ORed onto the flags a request already has, so that none of them is cleared.
 constexpr DWORD kIgnoreCertificateProblems =
@@ -29,12 +30,22 @@
 // it.
 HdfsExchangeLog& Log() { return HdfsExchangeLog::OfThread(); }
 
-// Empty if the query fails. The zeroed buffer keeps the text ended by a null for ViewOf.
+// Empty if the query fails for any reason but a buffer that is too small; then it is repeated once
+// with the size that the failed query stored. The zeroed buffers keep the text ended by a null for
+// ViewOf.
 WideString UrlOf(WinInet& below, HINTERNET request) {
   std::array<OLECHAR, kUrlCapacity> buffer{};
   DWORD size = sizeof buffer;
-  if (!below.InternetQueryOptionW(request, INTERNET_OPTION_URL, buffer.data(), &size)) return {};
-  return WideString(ViewOf(buffer.data()));
+  if (below.InternetQueryOptionW(request, INTERNET_OPTION_URL, buffer.data(), &size)) {
+    return WideString(ViewOf(buffer.data()));
+  }
+  if (below.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+
+  // One unit more than asked for, in case the stored size does not count the null.
+  WideString longer(size / sizeof(OLECHAR) + 1, OLECHAR{});
+  size = static_cast<DWORD>(longer.size() * sizeof(OLECHAR));
+  if (!below.InternetQueryOptionW(request, INTERNET_OPTION_URL, longer.data(), &size)) return {};
+  return WideString(ViewOf(longer.data()));
 }
 
 // Zero stands for "no status known", for instance when the query fails on a request that has no
